The player test shows video at the wrong size whenever the screen's scale factor is not 1. At a factor of 2 the picture takes only 400 x 215 pixels of a video area that is really 800 x 430, so a developer cannot judge whether the file decodes and displays properly.

The picture should fill the video area at any scale factor. It should also go on filling the area if the dialog is resized, or moved to a screen with another factor, while a file is open. At a factor of 1 playback should start as it does now.

The player receives its rectangle in one place, in onPlaySlot just before Open. The lines read m_video->width() and m_video->height() and pass both straight to SetVideoPostion. Qt reports widget sizes in device-independent pixels. The handle passed to Open comes from m_video->winId(), and the engine describes such a handle as an X11 window id or an off-screen window of the process. A native window is measured in device pixels, so the player is probably reading the two numbers in a different unit from the one the dialog means.

The two units agree only while the device pixel ratio is 1, which is why the fault does not show on an ordinary screen. With the dialog at 400 x 250, the video area is 400 x 215. At a ratio of 2, the window behind it is 800 x 430 device pixels, but the present lines pass 400 and 215. The picture then takes the top left quarter of the area. With the ratio applied, the call passes 800 and 430, and the picture covers the whole window.

A fractional ratio needs a rounding rule. At 1.25 the same area is 500 by 268.75 device pixels. The new code uses qRound, so the player gets 500 x 269, where it gets 400 x 215 today. Truncating would give 268 and could leave a line of the area uncovered at the bottom. At a ratio of 1 the products are the same integers as before, so the player is still given 400 x 215.

Correcting the unit at opening is not enough, because the rectangle can go stale afterwards. resizeEvent gives m_video a new geometry but tells the player nothing. If the dialog grows to 600 x 350 with a file open, the area becomes 600 x 315 while the player keeps 400 x 215. The dialog probably stays at one size in normal use. Still, resizeEvent lays out whatever size it is given, and it also runs for the first layout, so the player should follow it there too.

The other way to go stale is a change of screen. Dragging the dialog from a screen with ratio 1 to one with ratio 2 leaves its logical size alone, so I cannot count on a resize event. QWindow::screenChanged reports the move, and the area has a QWindow of its own once winId() has been called. I connect to that signal with a queued connection, because the window's ratio may not be updated yet at the moment the signal is emitted. When the lambda runs from the event loop, the ratio it reads is the new one. A ratio that changes while the window stays on the same screen is not followed by this signal, and I accept that limit.

The connection must be made once, not at every opening, because a lambda connection cannot be made unique and repeated presses would stack up. Creating the player is the natural point, since m_player is kept for later presses and ::CreatePlayer() runs only when the pointer is null. I therefore put the null check and the connection in that same branch. A failed creation still returns before anything else is called, and the next press tries again.

All three moments need the same calculation, so it belongs in one function. A file-local function taking the player and the area is sufficient: it needs no member state, and the class declaration stays as it is. Multiplying by the ratio only in onPlaySlot would be shorter, but it would leave the resize and the screen change wrong. Repeating the arithmetic in each place would invite the two units to be mixed again.

The two later callers must check m_opened first. Before the first press m_player is null, and resizeEvent certainly runs then. After a failed Open the player exists but has no file, so there is no picture to place. Nothing is lost by skipping those cases, because every opening passes the current rectangle before it calls Open. In resizeEvent the call comes after m_video->setGeometry, so it reads the new size and not the previous one.

The lifetime of the connection is safe. The dialog is its context object, so Qt drops the connection and any queued call together with the dialog. A move between two screens of equal ratio only sends the same rectangle again, which should be harmless.

A test should pin the numbers passed to SetVideoPostion, which probably needs a recording player. The useful cases are 400 x 215 at ratio 1, 800 x 430 at ratio 2 and 500 x 269 at 1.25. With a file open, a resize to 600 x 350 at ratio 1 should produce 0, 0, 600, 315. A resize before the first Play should produce no call at all. For the screen change, the test has to let the event loop run before it looks, because the connection is queued.

@@ -3,6 +3,9 @@
  * m_opened decides who draws there: while it is false the dialog paints the thumbnail, while it is
  * true the player has the area. Play opens the file on demand, Stop closes it but keeps the player
  * object for the next Play, and the destructor closes what is open and releases the player.
+ * The player measures its rectangle in device pixels while widgets are measured in logical ones, so
+ * the rectangle is converted, and passed again when the area or its screen changes under an open
+ * file.
  */
 #include "dialogs/playerextestdlg.h"
 
@@ -13,7 +16,23 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
+#include <QWindow>
+
+namespace {
+
+// Makes the player's picture fill the area's native window. The window is measured in device
+// pixels: an area of 400 x 215 is 800 x 430 of them at a ratio of 2, and 500 x 269 at 1.25.
+void fitPlayerToArea(pellumar::IBasePlayer* player, const QWidget* area)
+{
+    const qreal ratio = area->devicePixelRatioF();
+    const int width = qRound(area->width() * ratio);
+    const int height = qRound(area->height() * ratio);
+    player->SetVideoPostion(0, 0, width, height);
+}
+
+} // namespace
 
 VPlayerExTestDlg::VPlayerExTestDlg(VMediaItemBase* item) : VDialogContentBase(nullptr), m_item(item)
 {
@@ -58,13 +77,22 @@
         // The player needs a native window to draw in; winId() creates one if the frame has none
         // yet.
         m_window = quint64(m_video->winId());
-        const int width = m_video->width();
-        const int height = m_video->height();
-        if (!m_player)
+        if (!m_player) {
             m_player = ::CreatePlayer();
-        if (!m_player)
-            return;
-        m_player->SetVideoPostion(0, 0, width, height);
+            if (!m_player)
+                return;
+            // Another screen may have another pixel ratio, which changes the window's size in
+            // device pixels without a resize event. The connection is queued because the ratio may
+            // be updated only after the signal; it is made once, with the player.
+            connect(
+                m_video->windowHandle(), &QWindow::screenChanged, this,
+                [this] {
+                    if (m_opened)
+                        fitPlayerToArea(m_player, m_video);
+                },
+                Qt::QueuedConnection);
+        }
+        fitPlayerToArea(m_player, m_video);
         m_opened = m_player->Open(path.constData(), pellumar::HWND(m_window), -1);
         if (!m_opened)
             return;
@@ -125,5 +153,8 @@
     m_play->setGeometry(0, h - 35, w / 3, 35);
     m_pause->setGeometry(w / 3, h - 35, w / 3, 35);
     m_stop->setGeometry(2 * w / 3, h - 35, w / 3 - 2, 35);
+    // An open file follows the area's new size; without one the next Play passes the size.
+    if (m_opened)
+        fitPlayerToArea(m_player, m_video);
     VDialogContentBase::resizeEvent(event);
 }
